The orchestrator tests only count steps. A shutdown that destroys the window before the engine has finished, acknowledges the wrong generation, launches the wrong library or runs a later caller's steps could still pass. The tests should also establish the order that matters, the generation or library each step receives, and whose steps run. They should cover a commit overlapping a prepare or a local shutdown, a failure reaching two overlapping callers, two libraries restored at once, and which steps each restore outcome takes. Existing checks must stay, because sequencing is this class's whole purpose.

The orchestrator exists to sequence callbacks, yet the test fixture `Steps` reduces every callback to an increment. The `qint64` and `QString` parameters of its lambdas are unnamed, so whatever generation or library id the orchestrator passes is dropped. At the end of a test I know how many times each step ran, but not when it ran or for what.

Take the test with two overlapping `commit(4, ...)` calls. Under the present lines it compares `begin`, `acknowledged`, `cleanedUp`, `finish`, `completed` and `destroyed` with 1. If the orchestrator passed 0 to the completion callback, `completed` would still be 1 and the test would pass. If the window were destroyed while `finish` was still sleeping, both counters would still end at 1.

I therefore want `Steps` to keep a journal as well as the counters: one string per step, oldest first, with the generation, the library id or the caller's tag in it. For the same two commits, the journal must contain "complete 4", and "finish" must come before "destroy first". A completion with generation 0 would leave "complete 0" there, and the check would fail.

The counters stay. They read well in the existing comparisons, and replacing them with searches through the journal would rewrite checks that are already right. The journal only answers the questions that the counters cannot.

The moment of recording matters. The finish, acknowledge and hand-off callbacks sleep before they count, and I record right after the increment, so after that sleep too. An entry that follows "finish" therefore shows that the finish step had got through its wait, and not merely that it had been called. A failing finish is recorded before it throws, in line with the way it is counted today.

Comparing the whole journal with a fixed list would be the strictest form, but it would pin details that the tests have no reason to settle. Whether the caller's clean-up runs before or after the engine's finish is one of them, and whether completion is reported before or after the destroy is another. `ranInOrder` therefore accepts other entries between the named ones, and the order checks name only relations with a basis. A commit prepares first, and the failed-finish test already shows that a failed finish leaves the window undestroyed. Together with the counters this is strict enough, and the journal is printed when such a check fails.

Exact comparison does fit one situation, which is a repeat that must do nothing. The header says that a generation is prepared and committed once, and that a later local shutdown gets the first run without using its own steps. In those places I copy the journal, make the repeated call and require the journal to be unchanged. That is stronger than looking at `destroyed` alone, because a stray clean-up or acknowledgement would show up as well.

To tell whose destroy step ran, `destroy` and `cleanUp` take a caller tag that defaults to "first". This needs care in the overlapping commit test, which creates both tasks as arguments of one `both` call. C++ leaves the order of argument evaluation open, so either commit could be the first. I start them as two separate statements. QCoro tasks start running when they are created, so the calls still overlap, but now it is certain which one came first.

The present test of commit and local shutdown runs one path to its end before it starts the other. The more interesting case is the second path arriving while the first is still in progress, because both then wait on the same finish step. I add that in both orders. I do not claim which caller's destroy wins there, so both steps carry the tag "either", and the checks are one finish, one acknowledgement and one destroy that follows the finish. A commit that arrives during a running prepare of the same generation gets its own case too.

Failures need a different helper. `both` stops at the first exception, so it cannot show that the second caller received the failure too. `countFailures` awaits each task in its own `try` block and returns how many ended in an `AppException`. Any other exception type leaves through the task and still fails the test. With a failing finish and an overlapping local shutdown and commit, the result has to be 2, with one run of finish and no destroy.

The same helper fits concurrent restores. `SharedTask` stores the exception and rethrows it to each awaiter, so two restores of one library whose hand-off throws should both fail after a single hand-off, without a launch. I leave out a retry after that failure, because whether a failed run is forgotten like a successful one still has to be checked in the orchestrator. Two different libraries are the counterpart: the header promises sharing for one library, so each id must have its own activation, hand-off and launch, in that order.

The outcome table checks only the returned value. Both "owner told to come forward" and "no owner, launch refused" give `unavailable`, and today nothing says directly that the second attempted a launch while the first did not. With a column naming the steps, the first row requires an activation and a hand-off for "lib" with `launches` at 0, and the second requires the launch as well with `launches` at 1. The failure row returns early at present, so I turn that return into an `else` branch, and its steps are checked as well.

I deliberately do not pin the number of activations in that table. The orchestrator might ask the window again after the engine has found an owner, and that would be no fault in the outcome. Hand-offs and launches are compared exactly, because an extra one of either reaches the engine or starts a process.

All of this stays inside the test code, and no production header has to change. The risk to watch is an expectation stricter than the contract, which is why each new check rests on a documented rule of the orchestrator or on behaviour that the existing checks and their comments already assume. The lifetime rule of the fixture is also unchanged: the lambdas still hold `this`, so every new test declares its `Steps` before the orchestrator.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Counts every step; the asynchronous ones yield to the event loop first, so concurrent
+// Counts every step and keeps a journal of them; the asynchronous ones yield to the event loop
+// first, so concurrent
 // callers really overlap.
 struct Steps {
     // Incremented by the begin callback, which is plain and synchronous, so it counts at the
@@ -36,6 +37,27 @@
     // launch accepted) a restore therefore ends in launched.
     std::function<bool()> handoff = [] { return true; };
     bool launchAnswer = true;
+    // Every step that ran, oldest first, with the generation, the library or the caller it ran
+    // for. An entry is made together with the count, so after the sleep of a step that has one: what
+    // follows "finish" here really waited for it.
+    QStringList journal;
+
+    void record(const QString &entry) { journal.append(entry); }
+    // Whether the journal holds these entries in this order. Others may lie between them, so a
+    // test names only the steps whose order it is about.
+    bool ranInOrder(const QStringList &entries) const
+    {
+        qsizetype from = 0;
+        for (const QString &entry : entries) {
+            const qsizetype at = journal.indexOf(entry, from);
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
+    }
+    // The journal as one line, for the message of a failed check.
+    QString summary() const { return QStringLiteral("ran: ") + journal.join(QStringLiteral(", ")); }
 
     // The entries are matched to the fields of Callbacks by position. The two qint64 callbacks
     // share a signature, and so do the three QString ones, so swapping them would still compile
@@ -44,54 +66,66 @@
     DesktopLifecycleOrchestrator::Callbacks callbacks()
     {
         return {
-            [this] { ++begin; },
+            [this] {
+                ++begin;
+                record(QStringLiteral("begin"));
+            },
             [this]() -> QCoro::Task<void> {
                 // After the sleep the coroutine reads this through the lambda object, not through
                 // its own frame, so the stored callback has to live until the step has finished.
                 co_await QCoro::sleepFor(1ms);
                 ++finish;
+                record(QStringLiteral("finish"));
                 if (finishFails)
                     throw AppException(QStringLiteral("engine finish failed"));
             },
-            [this](qint64) -> QCoro::Task<bool> {
+            [this](qint64 generation) -> QCoro::Task<bool> {
                 co_await QCoro::sleepFor(1ms);
                 ++acknowledged;
+                record(QStringLiteral("acknowledge %1").arg(generation));
                 co_return false;
             },
-            [this](qint64) -> QCoro::Task<bool> {
+            [this](qint64 generation) -> QCoro::Task<bool> {
                 ++completed;
+                record(QStringLiteral("complete %1").arg(generation));
                 co_return false;
             },
-            [this](QString) -> QCoro::Task<bool> {
+            [this](QString libraryId) -> QCoro::Task<bool> {
                 ++activations;
+                record(QStringLiteral("activate ") + libraryId);
                 co_return activateAnswer;
             },
-            [this](QString) -> QCoro::Task<bool> {
+            [this](QString libraryId) -> QCoro::Task<bool> {
                 co_await QCoro::sleepFor(5ms);
                 ++handoffs;
+                record(QStringLiteral("handoff ") + libraryId);
                 // An exception from handoff() leaves through the task and reaches whoever awaits
                 // it. That is how the busy and failure rows are fed in.
                 co_return handoff();
             },
-            [this](QString) -> QCoro::Task<bool> {
+            [this](QString libraryId) -> QCoro::Task<bool> {
                 ++launches;
+                record(QStringLiteral("launch ") + libraryId);
                 co_return launchAnswer;
             },
         };
     }
     // Every call makes a new Step that counts into the same field. Callers can hand in separate
-    // steps, and the total tells how many of them were run.
-    DesktopLifecycleOrchestrator::Step destroy()
-    {
-        return [this]() -> QCoro::Task<void> {
+    // steps, and the total tells how many of them were run. The journal names the caller and so
+    // tells whose step it was.
+    DesktopLifecycleOrchestrator::Step destroy(const QString &caller = QStringLiteral("first"))
+    {
+        return [this, caller]() -> QCoro::Task<void> {
             ++destroyed;
+            record(QStringLiteral("destroy ") + caller);
             co_return;
         };
     }
-    DesktopLifecycleOrchestrator::Step cleanUp()
-    {
-        return [this]() -> QCoro::Task<void> {
+    DesktopLifecycleOrchestrator::Step cleanUp(const QString &caller = QStringLiteral("first"))
+    {
+        return [this, caller]() -> QCoro::Task<void> {
             ++cleanedUp;
+            record(QStringLiteral("cleanup ") + caller);
             co_return;
         };
     }
@@ -104,6 +138,25 @@
 {
     co_await std::move(a);
     co_await std::move(b);
+}
+
+// Awaits both tasks even when the first throws, and gives the number of them that ended in an
+// AppException. Any other exception leaves through the task.
+template<class T>
+QCoro::Task<int> countFailures(QCoro::Task<T> a, QCoro::Task<T> b)
+{
+    int failures = 0;
+    try {
+        co_await std::move(a);
+    } catch (const AppException &) {
+        ++failures;
+    }
+    try {
+        co_await std::move(b);
+    } catch (const AppException &) {
+        ++failures;
+    }
+    co_return failures;
 }
 
 } // namespace
@@ -127,6 +180,35 @@
         // A different number is new work: begin goes from 1 to 2.
         quonta::waitFor(o.prepare(4));
         QCOMPARE(steps.begin, 2);
+        QCOMPARE(steps.acknowledged, 2);
+        // Each generation is acknowledged under its own number, after its own begin.
+        QVERIFY2(steps.ranInOrder({QStringLiteral("begin"), QStringLiteral("acknowledge 3"), QStringLiteral("begin"),
+                                   QStringLiteral("acknowledge 4")}),
+                 qPrintable(steps.summary()));
+        // Generation 4 does not make the orchestrator forget generation 3.
+        const QStringList before = steps.journal;
+        quonta::waitFor(o.prepare(3));
+        QCOMPARE(steps.journal, before);
+    }
+
+    // The commit arrives while the prepare of the same generation still sleeps in its acknowledge
+    // step. It has to wait for that one and must not start its own.
+    void commitJoinsAPrepareUnderWay()
+    {
+        Steps steps;
+        DesktopLifecycleOrchestrator o(steps.callbacks());
+        auto prepared = o.prepare(5);
+        auto committed = o.commit(5, steps.destroy(), steps.cleanUp());
+        quonta::waitFor(both(std::move(prepared), std::move(committed)));
+        QCOMPARE(steps.begin, 1);
+        QCOMPARE(steps.acknowledged, 1);
+        QVERIFY2(steps.ranInOrder({QStringLiteral("begin"), QStringLiteral("acknowledge 5"), QStringLiteral("finish"),
+                                   QStringLiteral("destroy first")}),
+                 qPrintable(steps.summary()));
+        // A generation is committed once: asking again after the end runs no step at all.
+        const QStringList before = steps.journal;
+        quonta::waitFor(o.commit(5, steps.destroy(QStringLiteral("later")), steps.cleanUp(QStringLiteral("later"))));
+        QCOMPARE(steps.journal, before);
     }
 
     // Nobody prepares generation 4 here, so the single begin and acknowledge must come from commit
@@ -136,13 +218,25 @@
     {
         Steps steps;
         DesktopLifecycleOrchestrator o(steps.callbacks());
-        quonta::waitFor(both(o.commit(4, steps.destroy(), steps.cleanUp()), o.commit(4, steps.destroy(), steps.cleanUp())));
+        // Two statements, because the arguments of one call may be evaluated in either order and
+        // the checks below depend on which commit came first.
+        auto first = o.commit(4, steps.destroy(), steps.cleanUp());
+        auto later = o.commit(4, steps.destroy(QStringLiteral("later")), steps.cleanUp(QStringLiteral("later")));
+        quonta::waitFor(both(std::move(first), std::move(later)));
         QCOMPARE(steps.begin, 1);
         QCOMPARE(steps.acknowledged, 1);
         QCOMPARE(steps.cleanedUp, 1);
         QCOMPARE(steps.finish, 1);
         QCOMPARE(steps.completed, 1);
         QCOMPARE(steps.destroyed, 1);
+        // The window goes only after the engine has finished, and it is the first caller's step
+        // that takes it down.
+        QVERIFY2(steps.ranInOrder({QStringLiteral("begin"), QStringLiteral("acknowledge 4"), QStringLiteral("finish"),
+                                   QStringLiteral("destroy first")}),
+                 qPrintable(steps.summary()));
+        // The clean-up waits for the preparation too. Its place relative to finish is left open.
+        QVERIFY2(steps.ranInOrder({QStringLiteral("acknowledge 4"), QStringLiteral("cleanup first")}), qPrintable(steps.summary()));
+        QVERIFY2(steps.journal.contains(QStringLiteral("complete 4")), qPrintable(steps.summary()));
     }
 
     void commitAndLocalShutdownShareTheFinishAndTheDestroy()
@@ -154,17 +248,40 @@
             DesktopLifecycleOrchestrator o(steps.callbacks());
             if (localFirst) {
                 quonta::waitFor(o.shutdownLocal(steps.destroy()));
-                quonta::waitFor(o.commit(7, steps.destroy(), steps.cleanUp()));
+                quonta::waitFor(o.commit(7, steps.destroy(QStringLiteral("later")), steps.cleanUp()));
             } else {
                 quonta::waitFor(o.commit(7, steps.destroy(), steps.cleanUp()));
-                quonta::waitFor(o.shutdownLocal(steps.destroy()));
+                quonta::waitFor(o.shutdownLocal(steps.destroy(QStringLiteral("later"))));
             }
             QCOMPARE(steps.finish, 1);
             QCOMPARE(steps.destroyed, 1);
+            QVERIFY2(steps.ranInOrder({QStringLiteral("finish"), QStringLiteral("destroy first")}), qPrintable(steps.summary()));
             // A second local shutdown is the first one.
-            quonta::waitFor(o.shutdownLocal(steps.destroy(), steps.cleanUp()));
+            const QStringList before = steps.journal;
+            quonta::waitFor(o.shutdownLocal(steps.destroy(QStringLiteral("last")), steps.cleanUp(QStringLiteral("last"))));
             // Three destroy steps were handed in during this pass and one has run.
             QCOMPARE(steps.destroyed, 1);
+            // Nor did the repeat run its clean-up or anything else.
+            QCOMPARE(steps.journal, before);
+        }
+    }
+
+    // As above, but the second path starts while the first is still under way, so both wait for
+    // the same finish step.
+    void overlappingCommitAndLocalShutdownDestroyOnce()
+    {
+        for (const bool localFirst : {true, false}) {
+            Steps steps;
+            DesktopLifecycleOrchestrator o(steps.callbacks());
+            // Which path gets to the destroy is left open, so both steps carry the same name.
+            const QString either = QStringLiteral("either");
+            auto first = localFirst ? o.shutdownLocal(steps.destroy(either)) : o.commit(7, steps.destroy(either), steps.cleanUp());
+            auto second = localFirst ? o.commit(7, steps.destroy(either), steps.cleanUp()) : o.shutdownLocal(steps.destroy(either));
+            quonta::waitFor(both(std::move(first), std::move(second)));
+            QCOMPARE(steps.finish, 1);
+            QCOMPARE(steps.acknowledged, 1);
+            QCOMPARE(steps.destroyed, 1);
+            QVERIFY2(steps.ranInOrder({QStringLiteral("finish"), QStringLiteral("destroy either")}), qPrintable(steps.summary()));
         }
     }
 
@@ -178,6 +295,20 @@
         QVERIFY_THROWS_EXCEPTION(AppException, quonta::waitFor(o.shutdownLocal(steps.destroy())));
         QVERIFY_THROWS_EXCEPTION(AppException, quonta::waitFor(o.commit(1, steps.destroy(), steps.cleanUp())));
         // One run for two failed requests: the failure is shared, not retried.
+        QCOMPARE(steps.finish, 1);
+        QCOMPARE(steps.destroyed, 0);
+    }
+
+    // Here both requests are under way before finish fails. Each of them has to end in the failure;
+    // a caller left without it would go on as if the engine had finished.
+    void overlappingShutdownsBothGetTheFailedFinish()
+    {
+        Steps steps;
+        steps.finishFails = true;
+        DesktopLifecycleOrchestrator o(steps.callbacks());
+        auto local = o.shutdownLocal(steps.destroy());
+        auto committed = o.commit(1, steps.destroy(), steps.cleanUp());
+        QCOMPARE(quonta::waitFor(countFailures(std::move(local), std::move(committed))), 2);
         QCOMPARE(steps.finish, 1);
         QCOMPARE(steps.destroyed, 0);
     }
@@ -206,6 +337,39 @@
         // Finished runs are not kept.
         quonta::waitFor(o.restoreLibrary(QStringLiteral("lib")));
         QCOMPARE(steps.handoffs, 2);
+        // One launch for the shared run and one for the run after it.
+        QCOMPARE(steps.launches, 2);
+    }
+
+    // Only restores of the same library share a run. Two libraries restored at once each go
+    // through all the steps, under their own id.
+    void concurrentRestoresOfTwoLibrariesStayApart()
+    {
+        Steps steps;
+        DesktopLifecycleOrchestrator o(steps.callbacks());
+        auto a = o.restoreLibrary(QStringLiteral("lib-a"));
+        auto b = o.restoreLibrary(QStringLiteral("lib-b"));
+        QVERIFY(quonta::waitFor(std::move(a)) == DesktopLibraryRestoreOutcome::launched);
+        QVERIFY(quonta::waitFor(std::move(b)) == DesktopLibraryRestoreOutcome::launched);
+        QCOMPARE(steps.handoffs, 2);
+        QCOMPARE(steps.launches, 2);
+        for (const QString &id : {QStringLiteral("lib-a"), QStringLiteral("lib-b")}) {
+            QVERIFY2(steps.ranInOrder({QStringLiteral("activate ") + id, QStringLiteral("handoff ") + id, QStringLiteral("launch ") + id}),
+                     qPrintable(steps.summary()));
+        }
+    }
+
+    // The shared run fails once and both callers hear of it.
+    void concurrentRestoresShareAFailure()
+    {
+        Steps steps;
+        steps.handoff = []() -> bool { throw AppException(QStringLiteral("database is locked")); };
+        DesktopLifecycleOrchestrator o(steps.callbacks());
+        auto a = o.restoreLibrary(QStringLiteral("lib"));
+        auto b = o.restoreLibrary(QStringLiteral("lib"));
+        QCOMPARE(quonta::waitFor(countFailures(std::move(a), std::move(b))), 2);
+        QCOMPARE(steps.handoffs, 1);
+        QCOMPARE(steps.launches, 0);
     }
 
     void restoreOutcomes_data()
@@ -214,18 +378,23 @@
         QTest::addColumn<int>("handoff"); // 0 owner exists, 1 no owner, 2 busy, 3 other failure
         QTest::addColumn<bool>("launches");
         QTest::addColumn<int>("expected"); // an outcome, or -1 for a failure
+        QTest::addColumn<QStringList>("ran"); // the steps on the way there, in order
+        const QStringList activated{QStringLiteral("activate lib")};
+        const QStringList handedOff = activated + QStringList{QStringLiteral("handoff lib")};
+        const QStringList launched = handedOff + QStringList{QStringLiteral("launch lib")};
         // Hand-off and launch would succeed too, so activated shows that a window which answers
         // settles the matter first.
-        QTest::newRow("already shown") << true << 1 << true << int(DesktopLibraryRestoreOutcome::activated);
+        QTest::newRow("already shown") << true << 1 << true << int(DesktopLibraryRestoreOutcome::activated) << activated;
         // The launch would be accepted in this row, so unavailable can only come from the hand-off
         // finding an owner.
-        QTest::newRow("owner told to come forward") << false << 0 << true << int(DesktopLibraryRestoreOutcome::unavailable);
-        QTest::newRow("no owner, launched") << false << 1 << true << int(DesktopLibraryRestoreOutcome::launched);
-        QTest::newRow("no owner, launch refused") << false << 1 << false << int(DesktopLibraryRestoreOutcome::unavailable);
-        QTest::newRow("hand-off in progress") << false << 2 << true << int(DesktopLibraryRestoreOutcome::busy);
+        QTest::newRow("owner told to come forward") << false << 0 << true << int(DesktopLibraryRestoreOutcome::unavailable) << handedOff;
+        QTest::newRow("no owner, launched") << false << 1 << true << int(DesktopLibraryRestoreOutcome::launched) << launched;
+        // The same outcome as for an owner told to come forward, but here a launch was tried.
+        QTest::newRow("no owner, launch refused") << false << 1 << false << int(DesktopLibraryRestoreOutcome::unavailable) << launched;
+        QTest::newRow("hand-off in progress") << false << 2 << true << int(DesktopLibraryRestoreOutcome::busy) << handedOff;
         // Differs from the busy row in its error only: busy is returned as an outcome, other
         // failures are thrown to the caller.
-        QTest::newRow("hand-off failed") << false << 3 << true << -1;
+        QTest::newRow("hand-off failed") << false << 3 << true << -1 << handedOff;
     }
 
     void restoreOutcomes()
@@ -249,9 +418,15 @@
         DesktopLifecycleOrchestrator o(steps.callbacks());
         if (expected < 0) {
             QVERIFY_THROWS_EXCEPTION(AppException, quonta::waitFor(o.restoreLibrary(QStringLiteral("lib"))));
-            return;
+        } else {
+            QCOMPARE(int(quonta::waitFor(o.restoreLibrary(QStringLiteral("lib")))), expected);
         }
-        QCOMPARE(int(quonta::waitFor(o.restoreLibrary(QStringLiteral("lib")))), expected);
+        QFETCH(QStringList, ran);
+        QVERIFY2(steps.ranInOrder(ran), qPrintable(steps.summary()));
+        // A step that the row does not name must not have run: no hand-off for a window that
+        // answered, no launch while another process owns the library or the hand-off failed.
+        QCOMPARE(steps.handoffs, int(ran.count(QStringLiteral("handoff lib"))));
+        QCOMPARE(steps.launches, int(ran.count(QStringLiteral("launch lib"))));
     }
 
     void coordinatorWaitsForTheNewOwner()
